The mail draft sheet's loadView spells out the setup of its Cancel and "Open in mail app" buttons twice, and repeats the address separator for the To, Cc and Bcc rows. A change to one copy can easily miss the others, for example leaving a button's accessible name out of step with its title. Please remove this repetition, keeping the sheet's appearance and behaviour exactly as they are.

loadView builds two rounded-rect buttons with the same sequence of calls. Each gets a title for Button::StateNormal, the same string as its accessible name, a frame, a TouchUpInside target with this as the context, and a place in v. Only the title, the frame and the member function it calls differ. Further down, the To, Cc and Bcc rows each join their own list with the same ", " literal before passing it to line. Nothing misbehaves today, but each shared rule is kept in step by hand. The comment about TouchUpInside and the context also sits inside the Cancel block, although it speaks for both buttons.

I want one local lambda, addButton, that takes the three things that vary. The title goes in once and serves as both visible text and accessible name, so the two cannot drift apart within a button. The action is a pointer to a member function, because cancel and openInMailApp both take no arguments and return void. Passing a std::function would also work, but each call would then need its own wrapper lambda, which is part of the repetition I am removing. The function already has a local lambda, line, that captures by reference, so a second one fits better than a free helper that needs the view and the controller handed to it.

Lifetime is the point to watch. addButton may capture by reference because it runs only inside loadView, but the target it registers outlives that call. The inner lambda therefore captures this and action by value, and this is still passed as the context, so the binding still ends with the controller. Cancel is still added before the open button, which keeps the subview order.

For the address rows, a small addressLine joins the list and calls line. I leave the emptiness checks for cc_ and bcc_ at the call sites, because the To row appears even when to_ is empty. A check inside the helper would either hide that row or need a flag. The Subject row takes a plain string and keeps calling line directly.

With w = 320, the present lines put Cancel at x 8 with width 70 and the open button at x 182 with width 130, and addButton receives those same rectangles. With to_ holding a@x and b@x and cc_ and bcc_ empty, the first row reads "To: a@x, b@x" at y 48 and Subject follows at y 74, both before and after. A test of the sheet should pin both buttons' titles, accessible names and frames, check that a tap on each reports the right result, and check which rows appear with empty Cc and Bcc lists. OpenerTest calls openInMailApp directly, and that function keeps its signature.

@@ -86,21 +86,19 @@
     v->setFrame(QRectF(QPointF(0, 0), screenSizeForOrientation(interfaceOrientation())));
     v->setBackgroundColor(Color::whiteColor());
     const double w = v->frame().width();
-    auto* cancelButton = Button::buttonWithType(Button::TypeRoundedRect);
-    cancelButton->setTitle(CancelTitle, Button::StateNormal);
-    cancelButton->setAccessibleName(CancelTitle);
-    cancelButton->setFrame(QRectF(8, 8, 70, 30));
     // The buttons act only on TouchUpInside, and using this as the context ends the bindings with
     // the controller.
-    cancelButton->addTarget(this, [this](Button*) { cancel(); }, Button::TouchUpInside);
-    v->addSubview(cancelButton);
-    auto* open = Button::buttonWithType(Button::TypeRoundedRect);
-    open->setTitle(OpenInMailAppTitle, Button::StateNormal);
-    open->setAccessibleName(OpenInMailAppTitle);
+    auto addButton = [&](const QString& title, const QRectF& frame, void (MailComposeViewController::*action)()) {
+        auto* button = Button::buttonWithType(Button::TypeRoundedRect);
+        button->setTitle(title, Button::StateNormal);
+        button->setAccessibleName(title);
+        button->setFrame(frame);
+        button->addTarget(this, [this, action](Button*) { (this->*action)(); }, Button::TouchUpInside);
+        v->addSubview(button);
+    };
+    addButton(CancelTitle, QRectF(8, 8, 70, 30), &MailComposeViewController::cancel);
     // The button is placed 8 points from the right edge. With w = 320, x is 182.
-    open->setFrame(QRectF(w - 138, 8, 130, 30));
-    open->addTarget(this, [this](Button*) { openInMailApp(); }, Button::TouchUpInside);
-    v->addSubview(open);
+    addButton(OpenInMailAppTitle, QRectF(w - 138, 8, 130, 30), &MailComposeViewController::openInMailApp);
     double y = 48;
     // The rows start at y 48 and are 24 tall, 26 apart. The To and Subject rows always appear; the
     // Cc and Bcc rows appear only when those lists are non-empty.
@@ -110,11 +108,15 @@
         v->addSubview(label);
         y += 26;
     };
-    line(QStringLiteral("To: "), to_.join(QStringLiteral(", ")));
+    // An address row shows its whole list, separated by a comma and a space.
+    auto addressLine = [&](const QString& title, const QStringList& addresses) {
+        line(title, addresses.join(QStringLiteral(", ")));
+    };
+    addressLine(QStringLiteral("To: "), to_);
     if (!cc_.isEmpty())
-        line(QStringLiteral("Cc: "), cc_.join(QStringLiteral(", ")));
+        addressLine(QStringLiteral("Cc: "), cc_);
     if (!bcc_.isEmpty())
-        line(QStringLiteral("Bcc: "), bcc_.join(QStringLiteral(", ")));
+        addressLine(QStringLiteral("Bcc: "), bcc_);
     line(QStringLiteral("Subject: "), subject_);
     auto* body = new QLabel(v);
     // The body is shown as written, with any markup shown as text.
